The fuzz target for the per-PDEV state sends one private escape per input, always to a freshly made state. A value stored by one escape is therefore never replaced, refused over or read back by a later one, so a store that loses or mixes up items goes unnoticed.

Let an input carry several escapes that run in order on one state. After each, everything the series has stored must read back exactly as last stored. Provide seeds for this. Inputs with an odd first byte must keep their meaning; some even first bytes may take the new one.

RunEscape builds a new RecordingPdev, puts "abc" under QOEMPDEV_ITEM_SECURE_PRINT_PASSCODE, clears the record of stores, makes one HandleOemEscape call and checks the outcome. The state is then gone. Whatever that one call stored is compared with the rules on who may set what, but nobody asks the state for it afterwards. The item store exists so that later callers can read what earlier ones wrote, and that is the part the escape road leaves out.

The consequences are easy to name. If QLV_ESC_PERSIST_DATA handed the right bytes to the setter but a second store under the same id left the old value behind, no input could show it. The same holds for a refused store that disturbs an item already present, or for a QLV_ESC_RETRIEVE_DATA_SIZE answer that disagrees with the item. The present seeds do retrieve item 30, but they only meet the fixed passcode, and the bytes in the output are never compared with anything.

I want a third road that plays a series of escapes on one state. The alternative is to let RunEscape loop over its input, but its input is defined as everything after the third byte, in a buffer of exactly that size. Splitting it would change what every existing escape input means. A separate road leaves that layout alone and lets each step of a series have its own exactly sized buffer, which is what lets a sanitizer catch a read past the end.

To choose the road I take first bytes that leave 2 when divided by 4. Odd first bytes go to the list road as before, and multiples of 4 stay on the escape road, so the existing seeds, which begin with 0 or 1, run as they do now. A remainder by 3 would look tidier, but it would move odd bytes such as 3 and 5 off the list road for no benefit. The even bytes that do move, 2 and 6 for example, were only further spellings of the escape road.

The single call and its checks belong in one function that both roads use, so I separate them from the making of the state. SendEscape takes the state as a parameter, clears pdev.stored before the call, and keeps the existing checks on the answer and on the stores. Clearing matters more now than before: without it, a later escape that fails would trip the check that a call not answered with QLV_ESC_ANSWER_DONE has stored nothing, because an earlier step's store would still be on record. RunEscape keeps its size guard and its preset passcode and simply passes its bytes on.

A step is one length byte followed by the code, pointer and output size bytes of the escape road and then the input. If the length byte promises more than is left, the step takes what there is, so truncated mutations still do something useful. Fewer than four trailing bytes cannot form a step and end the series. Since every step consumes at least four bytes, the loop always ends. The state starts empty here, without the passcode, so that retrievals of absent items also occur naturally.

The expected contents come from pdev.stored, which records each value that reaches the bytes setter, in order. After each step I copy those values into a map by id, where a later value replaces an earlier one. I prefer this to parsing the persist buffer a second time in the target, because a second parser would have to repeat the handler's length rules and could be wrong in its own way. The price is that the check compares the store with what the setter received, not with the raw escape input, and I accept that.

Reading back happens at two levels. GetItem in its bytes form must find the item and give equal bytes. Then the two retrieving escapes must agree: the size escape answers done with the item's size, and the data escape answers done with the same bytes when the buffer is exactly that size. The escape contract asks for an output of at least the item's size, so a buffer size one byte smaller has to answer QLV_ESC_ANSWER_FAILED, and I pin that too.

Empty items need care. A persist call may probably carry a length of 0 and still be long enough to be accepted, which leaves an item with no bytes. GetItem should find such an item and give an empty buffer, and I check that. For the retrieving escapes the contract does not say clearly what a zero-byte output means, and an empty vector may hand over a null pointer. I therefore stop after the direct read for empty values instead of asserting something the contract does not promise.

Take the seed that stores the 8 bytes of "abc" with its zero under item 30 and then the 4 bytes of "z" with its zero. It begins 2, 16, 1, 0, 4. Today byte 2 is even, so it is one escape: 16 % 7 is 2, which picks 0xF43574AB, the 1 makes the input pointer null, and the output size is 0. Nothing is stored. On the series road, 16 is the first input's length, 1 picks 0xF43574AA, and the output has 4 bytes. After the first step item 30 must read back as 8 bytes. After the second it must report size 4, refuse a 3-byte output and return z, 0, 0, 0 into a 4-byte one.

The other seeds cover a store followed by both retrievals, and a store of item 45 followed by an attempt on item 1 and two page counts, 12 and then 7. Item 1 is not settable from outside, so that step must leave item 45 as it was. The page count goes to item 48 and has to read back as the later of the two values. A small Step helper builds these from Escape by dropping the road byte and putting the input length in front, so the byte layout is not spelled out twice.

Reading everything back after each step costs more than doing it once at the end, but a wrong value that a later step overwrites would otherwise slip through. The cost is bounded by the few ids that outside callers may set plus the page count, so it does not grow with the square of the input. The comment at the top of the target has to describe the new road, since it is where the input layout is documented.

@@ -9,8 +9,14 @@
 // output), byte 3 the output size; the rest is the input, in a buffer of
 // exactly its size. List road: every further byte is one character of the
 // parameter list, which is attached to a spooled job and copied into a
-// fresh state as the first page does.
+// fresh state as the first page does. Series road (a first byte that leaves
+// 2 when divided by 4; other even bytes are the escape road, odd ones the
+// list road): escapes one after another on one state, each given as a byte
+// with the length of its input, then bytes 1 to 3 and the input as on the
+// escape road. After each, all that the series stored must read back.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,15 +62,15 @@
   }
 }
 
-void RunEscape(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return;
+// Sends one escape to the state: the code, pointer and output size bytes,
+// then the input (size is at least 3). pdev.stored holds this call's stores
+// afterwards.
+void SendEscape(RecordingPdev& pdev, const std::uint8_t* data, std::size_t size) {
   const ULONG code = 0xF43574A9 + data[0] % 7;
   const bool nullInput = (data[1] & 1) != 0;
   const bool nullOutput = (data[1] & 2) != 0;
   std::vector<BYTE> input(data + 3, data + size);
   std::vector<BYTE> output(data[2], 0xCD);
-  RecordingPdev pdev;
-  pdev.SetItem(QOEMPDEV_ITEM_SECURE_PRINT_PASSCODE, CQString(u"abc"));
   pdev.stored.clear();
   const ULONG answer =
       pdev.HandleOemEscape(nullptr, code, static_cast<ULONG>(input.size()), nullInput ? nullptr : input.data(),
@@ -74,6 +80,50 @@
   }
   if (answer != QLV_ESC_ANSWER_DONE && !pdev.stored.empty()) std::abort();
   CheckStores(pdev, code == QLV_ESC_PERSIST_PAGECOUNT);
+}
+
+void RunEscape(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  RecordingPdev pdev;
+  pdev.SetItem(QOEMPDEV_ITEM_SECURE_PRINT_PASSCODE, CQString(u"abc"));
+  SendEscape(pdev, data, size);
+}
+
+// Aborts when an item does not read back as it was last stored: from the
+// store itself and, unless it is empty, through the retrieving escapes.
+void CheckReadBack(RecordingPdev& pdev, const std::map<LONG, ByteBuffer>& expected) {
+  for (const auto& [id, value] : expected) {
+    ByteBuffer held;
+    if (!pdev.GetItem(id, held) || !(held == value)) std::abort();
+    if (value.isEmpty()) continue;
+    LONG item = id;
+    DWORD itemSize = 0;
+    const ULONG sizeAnswer =
+        pdev.HandleOemEscape(nullptr, QLV_ESC_RETRIEVE_DATA_SIZE, sizeof(item), &item, sizeof(itemSize), &itemSize);
+    if (sizeAnswer != QLV_ESC_ANSWER_DONE || itemSize != value.size()) std::abort();
+    // One byte too few is refused; exactly the item's size is enough.
+    std::vector<BYTE> bytes(value.size());
+    const ULONG shortAnswer =
+        pdev.HandleOemEscape(nullptr, QLV_ESC_RETRIEVE_DATA, sizeof(item), &item, value.size() - 1, bytes.data());
+    if (shortAnswer != QLV_ESC_ANSWER_FAILED) std::abort();
+    const ULONG dataAnswer =
+        pdev.HandleOemEscape(nullptr, QLV_ESC_RETRIEVE_DATA, sizeof(item), &item, value.size(), bytes.data());
+    if (dataAnswer != QLV_ESC_ANSWER_DONE || bytes != value.bytes()) std::abort();
+  }
+}
+
+void RunEscapeSeries(const std::uint8_t* data, std::size_t size) {
+  RecordingPdev pdev;
+  std::map<LONG, ByteBuffer> expected;
+  while (size >= 4) {
+    // A last step cut short takes the input bytes that are left.
+    const std::size_t inputSize = std::min<std::size_t>(data[0], size - 4);
+    SendEscape(pdev, data + 1, 3 + inputSize);
+    for (const auto& [id, value] : pdev.stored) expected.insert_or_assign(id, value);
+    CheckReadBack(pdev, expected);
+    data += 4 + inputSize;
+    size -= 4 + inputSize;
+  }
 }
 
 void RunParameterList(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +151,11 @@
          input;
 }
 
+// One step of a series: the input's length in place of the road byte.
+std::string Step(ULONG code, std::uint8_t pointers, std::uint8_t outputSize, const std::string& input) {
+  return static_cast<char>(input.size()) + Escape(code, pointers, outputSize, input).substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeedInputs() {
@@ -113,6 +168,16 @@
       Escape(QLV_ESC_RETRIEVE_DATA, 0, 8, "\x1e\0\0\0"s),
       Escape(QLV_ESC_RETRIEVE_DATA, 0, 7, "\x1e\0\0\0"s),
       Escape(QLV_ESC_PERSIST_PAGECOUNT, 0, 4, "\x0c\0\0\0"s),
+      // Stored, then asked for.
+      "\x02"s + Step(QLV_ESC_PERSIST_DATA, 0, 4, "\x1e\0\0\0\x08\0\0\0a\0b\0c\0\0\0"s) +
+          Step(QLV_ESC_RETRIEVE_DATA_SIZE, 0, 4, "\x1e\0\0\0"s) + Step(QLV_ESC_RETRIEVE_DATA, 0, 8, "\x1e\0\0\0"s),
+      // Replaced by a shorter value.
+      "\x02"s + Step(QLV_ESC_PERSIST_DATA, 0, 4, "\x1e\0\0\0\x08\0\0\0a\0b\0c\0\0\0"s) +
+          Step(QLV_ESC_PERSIST_DATA, 0, 4, "\x1e\0\0\0\x04\0\0\0z\0\0\0"s),
+      // A refused store and two page counts beside a stored item.
+      "\x02"s + Step(QLV_ESC_PERSIST_DATA, 0, 4, "\x2d\0\0\0\x04\0\0\0u\0\0\0"s) +
+          Step(QLV_ESC_PERSIST_DATA, 0, 4, "\x01\0\0\0\x04\0\0\0\x01\x02\x03\x04"s) +
+          Step(QLV_ESC_PERSIST_PAGECOUNT, 0, 4, "\x0c\0\0\0"s) + Step(QLV_ESC_PERSIST_PAGECOUNT, 0, 4, "\x07\0\0\0"s),
       "\x01L49=1;S30=abc"s,
       "\x01X7=1;L0=5;;S30"s,
       "\x01L5=1;S6=/tmp/x;L1=9;S45=user;L57=-2147483648;L56=2147483648"s,
@@ -121,7 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 2) {
+    RunEscapeSeries(data + 1, size - 1);
+  } else if (data[0] % 2 == 0) {
     RunEscape(data + 1, size - 1);
   } else {
     RunParameterList(data + 1, size - 1);
